The centring test for the piece pictures accepts a picture that has no ink in its side's colour, because the measured bounds then look perfectly centred at the picture's own size. Such a picture should fail there with a clear message, so that a blank or wrongly coloured token is reported as such.

inkBounds starts with left and top at the image's width and height and with right and bottom at -1, and only ink pixels move them. Its comment claims that without ink the rectangle stays inverted and the centring checks fail. The first half is true, but the second is not. The return statement adds 1 to right and bottom, so the inverted rectangle runs from (width, height) to (0, 0), and its centre is exactly the middle of the image. The two EXPECT_NEAR checks on ring compare against that same point, so they pass with no error at all.

Take a 41 x 43 picture without any ink of its side. Today the rectangle goes from (41, 43) to (0, 0), its centre is (20.5, 21.5), and the expected values are 20.5 and 21.5. With the fix inkBounds gives a null rectangle, and the test stops with a message that says the ink is missing. A single black pixel at (5, 7) still gives the one-pixel rectangle whose centre is (5.5, 7.5). The later checks on the 33 x 33 copy probably catch a blank picture through its size, but that failure would not point to the real cause.

I prefer to handle this in inkBounds rather than only check for a negative width in the test, because any other use of the helper would fall into the same trap. Comparing right with left is enough, since the first ink pixel sets all four bounds together. In the centring test I use an ASSERT on ring, because the centre of a null rectangle means nothing and further failures would only be noise. A picture that fails to load has zero width and height, so it also ends up with a null rectangle and stops at the same place.

The helper deserves a small test of its own, since its mistaken comment is what hid the problem. It should pin down that a plain white image yields a null rectangle for both inks, and that one black pixel yields exactly that pixel's square. The comment at the top of inkBounds has to change too, because its claim about the centring checks is wrong.

@@ -282,8 +282,7 @@
 
 QRectF inkBounds(const QImage& image, bool red)
 {
-    // The bounds start inverted. With no ink at all the rectangle stays inverted, and the centring
-    // checks fail.
+    // The bounds start inverted, and the first ink pixel sets all four of them.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -293,9 +292,23 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // Bounds left inverted would have their centre exactly in the image's middle, just like
+    // perfectly centred ink, so an image without ink gives a null rectangle instead.
+    if (right < left)
+        return QRectF();
     // The +1 makes the bounds cover whole pixels: a single ink pixel at (5, 7) gives a rectangle
     // with centre (5.5, 7.5).
     return QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1));
+}
+
+TEST(InkBounds, AreNullWithoutInkAndCoverASingleInkPixel)
+{
+    QImage image(41, 43, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(inkBounds(image, false).isNull());
+    EXPECT_TRUE(inkBounds(image, true).isNull());
+    image.setPixel(5, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(image, false), QRectF(5, 7, 1, 1));
 }
 
 TEST(PiecePictures, AreUncompressedTwentyFourBitBitmapsOfTheAllowedSizes)
@@ -358,6 +371,7 @@
         const bool red = QLatin1String(piece.side) == QLatin1String("red");
         const QImage image(piecePath(piece));
         const QRectF ring = inkBounds(image, red);
+        ASSERT_FALSE(ring.isNull()) << "no ink in the side's colour";
         // Within 0.75 of a pixel in either direction.
         EXPECT_NEAR(ring.center().x(), image.width() / 2.0, 0.75);
         EXPECT_NEAR(ring.center().y(), image.height() / 2.0, 0.75);
